The check that another process is refused a held profile misreads some failures. If the child process cannot be started, or is killed by a signal, the test carries on and can report the exit code that stands for a successful open, which sends the reader after a locking fault that is not there. A failure should say what really happened to the child. The test should also show that another process can open a different profile while the first is held, and can open the same profile once it is let go.

The cross-process part of ASecondHolderIsRefusedUntilTheFirstLetsGo forks, lets the child call Profile::Open on "table", and encodes the outcome in the exit code: 0 for opened, 3 for in use, 4 for another exception. The parent then compares WEXITSTATUS(status) with 3. That only makes sense if a child existed and left through _exit, and the present lines check neither of these.

The first hole is a failed fork. It returns -1, so the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children that call also returns -1, and ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, so WEXITSTATUS(status) is 0 and the test complains that it got 0 instead of 3. By the test's own comment, 0 means that the second process opened the profile. The test does fail, but it accuses the lock when the real problem is that the system had no process to give.

The second hole is a child that dies from a signal. WEXITSTATUS is only meaningful after a normal exit. On Linux, a child killed by signal 11 typically yields 0 there, so a crash inside Profile::Open also reads as a successful open. With the new lines the same crash gives the string "killed by signal 11", and a failed fork throws std::system_error with the errno text, which GoogleTest reports as the cause of the failure.

The smallest remedy would be an ASSERT_NE on child and an EXPECT_TRUE on WIFEXITED beside the existing lines. I prefer to move the fork into a fixture member, OpenInChild, because I want to ask the same question three times, and three copies of the fork block would be hard to read. It returns words rather than the raw code, so a failed EXPECT_EQ prints "opened" against "in use" and nobody has to look up what 3 stands for. An exit code that the child does not choose itself, as a sanitizer runtime might produce, comes back as "exit code" with its number.

The two further questions matter because a refusal alone proves little. If the child's open were refused for any name, the present check on "table" would still pass. Opening "other" from a child while held is alive shows that the refusal belongs to the name, and also that the child is able to succeed at all. Opening "table" from a child after the block shows that destroying held frees the profile for other processes too; at present, release is only tried from the process that held it. The contract of Profile::Open supports all three expectations, since it reserves ProfileInUseError for a profile that is already held.

The child must keep leaving through _exit on every path. It is a copy of the test process, so returning from the helper would make it run the rest of the test and later ones as well. The call to Profile::Open stays inside the try block with a catch-all, so no exception can escape into the copied test body. The temporary profile is destroyed at the end of its statement, before _exit(0).

Waiting for the child is also part of correctness. The child inherits the descriptors of the parent, probably including the one that held uses for its lock. With a lock tied to the open file, a child that is still running could keep "table" locked after held is gone. OpenInChild therefore returns only once waitpid has collected the child, and throws if waitpid does not return that child's id. The later open in the parent then cannot race with a leftover process.

The existing in-process checks remain: the second open of "table" is refused, "other" opens, and "table" opens again at the end. The helper needs errno, std::string and std::system_error, so I include their headers directly. What the test should pin down is three outcomes seen from another process: "in use" for the held name, "opened" for a different name, and "opened" for the first name after release.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Profile.hpp"
 #include "support/ScratchDir.hpp"
@@ -20,6 +23,41 @@
 // no profile left by another.
 struct ProfileTest : ::testing::Test {
     valskarn::testing::ScratchDir dir{"valskarn-profile"};
+
+    // Opens a profile in a forked child and tells in words how that ended, so that a failed check
+    // names the outcome. Throws when the child cannot be started or waited for.
+    std::string OpenInChild(const std::string& name) const {
+        const pid_t child = fork();
+        if (child == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        // The child leaves through _exit, so it neither destroys its copies of the parent's
+        // profiles nor goes on running the parent's tests.
+        if (child == 0) {
+            try {
+                Profile::Open(name, dir / "data", dir / "config");
+                _exit(0);
+            } catch (const ProfileInUseError&) {
+                _exit(3);
+            } catch (...) {
+                _exit(4);
+            }
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        // A killed child has no exit code, and reading one anyway could look like success.
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case 0: return "opened";
+            case 3: return "in use";
+            case 4: return "another exception";
+            default: return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
 };
 
 TEST_F(ProfileTest, EachProfileHasItsOwnCredentialPreferencesAndDatabase) {
@@ -55,26 +93,14 @@
         // the second call through.
         EXPECT_THROW(Profile::Open("table", dir / "data", dir / "config"), ProfileInUseError);
         // Another process is refused too.
-        pid_t child = fork();
-        // The child leaves through _exit, so it neither destroys its copy of held nor goes on
-        // running the parent's tests. Its exit code carries the outcome: 0 for opened, 3 for in
-        // use, 4 for another exception.
-        if (child == 0) {
-            try {
-                Profile::Open("table", dir / "data", dir / "config");
-                _exit(0);
-            } catch (const ProfileInUseError&) {
-                _exit(3);
-            } catch (...) {
-                _exit(4);
-            }
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(OpenInChild("table"), "in use");
+        // The refusal belongs to the name: a different profile opens in either process.
+        EXPECT_EQ(OpenInChild("other"), "opened");
         EXPECT_NO_THROW(Profile::Open("other", dir / "data", dir / "config"));
     }
-    // held was destroyed at the end of the block, and that alone must free the name.
+    // held was destroyed at the end of the block, and that alone must free the name, for another
+    // process as well as for this one.
+    EXPECT_EQ(OpenInChild("table"), "opened");
     EXPECT_NO_THROW(Profile::Open("table", dir / "data", dir / "config"));
 }
 
